A slot holds at most two channels, and it loses audio whenever the channel count has to go down. Loading a frame with more than two input channels keeps the first two and ignores the others, and storing a stereo slot to a single output writes the first channel and ignores the second. A voice picked up on an ignored channel disappears. In both cases, the ignored channels should contribute to the result at an averaged level, so that the reduction itself cannot cause clipping. Mono and stereo loads, and stores to two or more outputs, must give the same samples as today.

SlotBuffer::Load clamps the caller's channel count to kMaxChannels, which is 2, and keeps the caller's count only as the stride. For each slot channel it reads interleaved[i * channels + ch], so input channels 2 and above are skipped. SlotBuffer::Store has a similar loss in the other direction. With channels equal to 1, its inner loop runs only for ch equal to 0, so a stereo slot writes full_[0] and never reads full_[1]. In both functions the position of a channel decides whether it is heard, and the caller gets no sign that something is missing.

The loss in Load matters most for the signal that is processed later. LowSample returns a sample of the first channel, and the DTLN frame buffer fills mic_ from it. If a capture device delivers four channels and the speaker is nearest to the third, that channel does not reach the slot at all. Nothing after Load can recover it, so the surplus channels have to be folded in at that point.

For Load I use a simple rule: input channel c goes to slot channel c modulo 2, and each slot channel takes the mean of its sources. This keeps channels 0 and 1 on the sides they have now and gives every further channel a place. A weighted surround matrix would need a channel layout, and Load receives only a count, so any such weights would be a guess. Folding everything into one mono channel would discard the stereo pair that the slot is able to hold.

I choose a mean and not a sum because the values are S16-scaled. Two full-scale sources added together would reach about twice the range, and FloatS16ToS16 would clamp them. A mean of S16 inputs stays within the S16 range. The cost is level: a voice present in only one of three sources comes out at a third of its amplitude. Signals of opposite phase also cancel in a mean. I accept both, because the alternative is that the position of a channel alone decides whether it survives.

Take a frame with four channels whose first group is 100, 200, 300, 401. Today full_[0][0] becomes 100 and full_[1][0] becomes 200. With the folding, full_[0][0] is the mean of 100 and 300, which is 200, and full_[1][0] is the mean of 200 and 401, which is 300.5. The fraction survives because the slot stores floats, so I divide in float after an integer sum. For Store, take a stereo slot with 1000 in the first channel and 3000 in the second. One output receives 1000 today and will receive 2000.

The ordinary paths must not move. With one or two input channels, each slot channel has exactly one source, so the division is by 1 and the converted sample is exact. The helper reads its first source before it tests the channel count, so a count of zero still reads the one sample it reads now. In Store, the new branch applies only when one output is requested from a slot with more than one channel. A mono slot, and any store to two or more outputs, still goes through the existing loop, including its repetition of the last channel.

One interaction needs care. LowSample and ClearUpper work on the first channel only, so a caller that processes a stereo slot and then stores it to one output would now mix in the unprocessed second channel. ReduceToMono exists to keep the first channel only, and after it channels_ is 1, so the new branch is not taken. The frame buffer probably calls it before it writes processed samples, but that still has to be checked.

Tests should pin the two examples above, and also a three-channel load, where slot channel 0 averages inputs 0 and 2 while slot channel 1 equals input 1. A stereo slot with identical channels should store to one output with unchanged values. Mono and stereo round trips through Load and Store should return the input samples exactly, and a stereo slot reduced with ReduceToMono should still store its first channel alone.

@@ -1,5 +1,9 @@
 /* Windowed-sinc decimation by 3 and its matching interpolation; see
- * band-split.h. */
+ * band-split.h.
+ *
+ * A slot holds at most kMaxChannels channels. Where Load or Store has to
+ * reduce the channel count, the surplus channels are averaged in, not
+ * dropped. */
 #include "band-split.h"
 
 #include <algorithm>
@@ -11,6 +15,22 @@
 namespace {
 constexpr int kFactor = 3;
 constexpr int kHistory = BandSplitter::kTaps - 1;
+
+/* Sample for slot channel `ch` out of one interleaved group of `channels`
+ * samples: the mean of the inputs ch, ch + kMaxChannels, and so on. */
+float FoldInput(const int16_t *group, int channels, int ch)
+{
+    int sum = 0;
+    int sources = 0;
+    int src = ch;
+    // With one or two input channels there is a single source, and the sample passes unchanged.
+    do {
+        sum += group[src];
+        sources++;
+        src += kMaxChannels;
+    } while (src < channels);
+    return static_cast<float>(sum) / sources;
+}
 } // namespace
 
 int16_t FloatS16ToS16(float v)
@@ -119,10 +139,11 @@
     channels_ = std::clamp(channels, 1, kMaxChannels);
     split_ = false;
     // Storage is limited to two channels, but the stride stays the caller's count: with 6 input
-    // channels the first two of each group are taken.
+    // channels the first slot channel is the mean of inputs 0, 2 and 4, the second that of 1, 3
+    // and 5.
     for (int ch = 0; ch < channels_; ch++)
         for (int i = 0; i < kFullBandSamples; i++)
-            full_[ch][i] = interleaved[i * channels + ch];
+            full_[ch][i] = FoldInput(interleaved + i * channels, channels, ch);
 }
 
 void SlotBuffer::SplitBands(BandSplitter &filter)
@@ -155,6 +176,17 @@
 
 void SlotBuffer::Store(int16_t *interleaved, int channels) const
 {
+    // A single output gets the mean of the slot's channels. The mean, unlike the sum, cannot exceed
+    // the louder channel, so the reduction adds no clipping.
+    if (channels == 1 && channels_ > 1) {
+        for (int i = 0; i < kFullBandSamples; i++) {
+            float sum = 0;
+            for (int ch = 0; ch < channels_; ch++)
+                sum += full_[ch][i];
+            interleaved[i] = FloatS16ToS16(sum / channels_);
+        }
+        return;
+    }
     // When more outputs are asked for than the slot has channels, the last channel is repeated.
     for (int i = 0; i < kFullBandSamples; i++)
         for (int ch = 0; ch < channels; ch++)
